Every planted-DLL test writes and then deletes Wine's DLL search settings for all three programs, although it starts only one of them from the planted folder. Under an emulated CPU this needless registry work slows each test. Each test should set up and clean up only the settings of the program it places there, with the same checks and no settings left behind.

SetUp loops over kPrograms and calls PreferDllFiles for Kelvaro.exe, Dunmora.exe and hostile_test.exe, and TearDown loops over the same three names and calls RegDeleteTreeA for each. That happens around every test of the fixture, before the test has said which program it wants. Only PlaceBesidePlantedDlls learns that, because it receives the program's name. Each registry call under Wine is a round trip to another process, and the support code already stretches its waits because everything is many times slower under an emulated CPU. This work is therefore repeated in just the place where it costs most.

I move the PreferDllFiles call into PlaceBesidePlantedDlls, and record the name in a new member, placed_, which TearDown walks instead of the fixed list. Writing the settings once for the whole suite would also save calls, but they would then outlive each test, and the cleanup would no longer sit beside the scratch folder's. Tying the settings to the placed program keeps each test self-contained. It also makes kPrograms redundant, so a new test no longer has to add its program to a second list.

Take a test that places Kelvaro.exe. Today PreferDllFiles runs three times and RegDeleteTreeA runs three times, and the calls for Dunmora.exe and hostile_test.exe serve nothing. With the change, each runs once, for Kelvaro.exe. A test that places hostile_test.exe likewise touches only the settings of hostile_test.exe. The file copies stay as they are: each planted name still gets its own copy, since the loader may treat several links to one file as a single DLL.

Order matters in two places. Wine reads these settings as a program starts, so they have to exist before the test launches the copy; PlaceBesidePlantedDlls writes them before it returns the path that the test needs for the launch. In TearDown, HostileTest::TearDown still comes first, so whatever runs from the folder is killed before its settings go. I use a vector rather than a single string because an empty name would make the path passed to RegDeleteTreeA end at the parent key, which covers all programs. An empty vector simply deletes nothing, and a test that places two programs has both cleaned up. The name goes into placed_ before PreferDllFiles runs, so settings that are only partly written are removed too.

One difference shows up when the registry key cannot be created. A fatal failure inside SetUp makes GoogleTest skip the test body, whereas the same failure inside PlaceBesidePlantedDlls is recorded and the body carries on. The test still fails, with the same message from PreferDllFiles, so no problem is hidden. No new test is needed: the one that runs hostile_test.exe expects the planted DLLs to be loaded, so it should fail if the settings came too late or for the wrong name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HostileFixture.h"
 
@@ -56,19 +57,24 @@
     HostileTest::SetUp();
     folder_ = root_ + "Downloads\\Orvalen\\";
     MakeDirs(folder_);
-    for (const char* program : kPrograms) PreferDllFiles(program);
   }
 
   void TearDown() override {
     HostileTest::TearDown();
-    for (const char* program : kPrograms) {
-      RegDeleteTreeA(HKEY_CURRENT_USER, WineSettingsOf(program).c_str());
+    for (const std::string& program : placed_) {
+      RegDeleteTreeA(HKEY_CURRENT_USER, WineSettingsOf(program.c_str()).c_str());
     }
   }
 
   // `program` from our folder into the planted folder, with a DLL under
-  // each name beside it; its path there.
+  // each name beside it; its path there. Wine's settings for it are written
+  // here, before it can start, and not for every program in SetUp: each
+  // registry call is a round trip to the Wine server, slow under an
+  // emulated CPU, and a test needs only those of the program it runs.
   std::string PlaceBesidePlantedDlls(const std::string& program) {
+    // Noted first, so that settings written only in part are removed too.
+    placed_.push_back(program);
+    PreferDllFiles(program.c_str());
     const std::string exe = folder_ + program;
     EXPECT_TRUE(CopyTo(BinDir() + program, exe));
     const std::string planted = PlantedDllFor(exe);
@@ -87,8 +93,8 @@
     }
   }
 
-  static constexpr const char* kPrograms[] = {"Kelvaro.exe", "Dunmora.exe", "hostile_test.exe"};
   std::string folder_;
+  std::vector<std::string> placed_;  // programs whose Wine settings TearDown removes
 };
 
 // What makes the other tests worth their pass: a program that keeps the
